The sharp stretch tests do not cover redrawing just the output pixels that a changed block of the picture takes part in. Check that such a partial redraw leaves the same image as stretching the whole frame again, because a missed edge pixel would leave stale colours on screen.

The header offers two ways to produce output. `SharpStretchFrame` writes the whole block, while `SharpStretchPart` writes only the columns and rows given as an `OutputSpan`, which `OutputSpanOf` derives from a range of picture pixels. The opening comment of the tests promises nearest scaling and blends on shared pixels, but says nothing about partial redraws, and no test calls the two partial functions. An error in either would go unnoticed here.

The property that matters is equality. If the output already holds the old frame and only the changed block is redrawn, the result must be what a full stretch of the new frame gives. I prefer this to expecting exact values from `OutputSpanOf`, because its contract concerns which output pixels are affected, and the comparison checks that together with the drawing. It does not pin how tight the span is: a span that is too wide costs time but still gives the right picture.

The sizes have to put the block's edges inside output pixels, otherwise the shared pixels are never exercised. With 320 columns stretched to 1000, picture column 50 starts at output x 156.25, so output column 156 mixes columns 49 and 50. With 200 rows stretched to 720, row 31 starts at output y 111.6, so output row 111 is shared as well. If the span wrongly started at column 157, column 156 would stay black along the block, whereas the full stretch makes it partly white. Today nothing in the tests reports that; the new comparison fails on it.

A second block reaches column 319 and row 199, so the spans must also run to the end of both axes. It is drawn over the result of the first block, which keeps the partial output accumulating as it would in use. The frame starts in colour 0 and the blocks use colour 15, so a skipped pixel differs clearly. The opening comment should mention this guarantee too.

@@ -1,5 +1,5 @@
 // Sharp stretching: whole-number scales stay nearest, other scales blend only an output pixel
-// that two picture pixels share.
+// that two picture pixels share. Redrawing only a changed part gives what the whole frame gives.
 #include <gtest/gtest.h>
 
 #include "hosts/sharp_stretch.h"
@@ -90,4 +90,28 @@
     }
 }
 
+TEST(SharpStretch, RedrawingAChangedPartMatchesTheWholeFrame) {
+    const int w = 1000;
+    const int h = 720;
+    const std::vector<StretchTap> xTaps = SharpStretchTaps(ScreenWidth, w);
+    const std::vector<StretchTap> yTaps = SharpStretchTaps(ScreenHeight, h);
+    Frame frame{};
+    std::vector<uint32_t> part(static_cast<size_t>(w) * h);
+    std::vector<uint32_t> whole(part.size());
+    SharpStretchFrame(frame, xTaps, yTaps, part.data(), w * 4);
+    // Blocks of 20 by 13 picture pixels, one inside the picture and one in its last corner.
+    const std::pair<int, int> blocks[] = {{50, 31}, {300, 187}};
+    for (const auto& [left, top] : blocks) {
+        for (int y = top; y < top + 13; ++y) {
+            for (int x = left; x < left + 20; ++x) {
+                frame[y * ScreenWidth + x] = 15;
+            }
+        }
+        SharpStretchPart(frame, xTaps, yTaps, OutputSpanOf(xTaps, left, left + 19),
+                         OutputSpanOf(yTaps, top, top + 12), part.data(), w * 4);
+        SharpStretchFrame(frame, xTaps, yTaps, whole.data(), w * 4);
+        EXPECT_EQ(part, whole) << left << "," << top;
+    }
+}
+
 } // namespace
